When an export run is divided into several workbooks, the user can give a later workbook the same path as one saved earlier in that run. Nothing objects, so the earlier file can be overwritten although its documents already count as exported, and they would be missing from the upload. Such a choice should be refused with an explanation, and the user asked again for a path. Cancelling should still skip that file.

For each planned file, runExport calls prompts.savePath with the name from proposedFileName and tests the answer for one thing only: an empty path skips the file. Any other answer is accepted, including the path of a workbook that this same run has just produced. The proposed name contains the file number, so accepting every proposal causes no clash, but a user who types a name or picks an existing file can easily repeat one. The documents of a written file are marked as exported. If the next file replaces it, the first documents probably stay marked while no workbook contains them any more, and that loss is silent.

Take 150 records, which make one file of 100 and one of 50, and let the user answer C:/tax/upload.xls both times. Today the second answer is not empty, so the run goes on to write the 50 documents over the first 100. With the new check, outcome.saved already holds that path, the user gets a warning that names the file, and savePath is called again with the same proposed name. If the answer is now C:/tax/upload2.xls and no such file exists, the run continues with it. If the user cancels instead, the path is empty, the loop ends, and the existing test skips the file.

I ask again rather than setting stopped, because a repeated name is a slip that the user can correct on the spot, and ending the run would leave the remaining documents unexported for no good reason. Treating the repeat as a cancel would also be wrong, since the user did want that file. The check belongs in the run and not in the implementation of savePath, because outcome.saved is known here and an ExportPrompts implementation receives only the proposed name.

Comparing the strings alone would miss the same file written in another way, for instance with a relative part or, on Windows, in different letter case. QFileInfo's equality operator compares the files that the paths refer to, so I use that. It relies on canonical paths, which are empty for files that do not exist, so two missing files could look equal. I therefore require the chosen file to exist first. This also gives the sensible answer when an earlier workbook has been moved away in the meantime: nothing would be overwritten, so the path is allowed. Files left by previous runs are not in outcome.saved and are accepted as before.

A test should use more than 100 records and prompts that repeat the first path once and then give a new one. It should expect one warning, two different entries in saved, and the first workbook still holding its own block. A second case should cancel after the warning and expect a single saved path with stopped still false. Prompts in a test must not repeat the path for ever, because the question returns until the answer is usable or empty.

@@ -33,6 +33,25 @@
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
         return d->text();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the path leads to a file this run has saved. The files are compared, not the texts, so
+// another spelling of the same path is recognised too. A file that is gone cannot be overwritten,
+// and two missing files would compare equal, so the chosen one has to exist.
+bool savedInThisRun(const QStringList &saved, const QString &path)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists() && std::any_of(saved.cbegin(), saved.cend(), [&chosen](const QString &earlier) {
+               return QFileInfo(earlier) == chosen;
+           });
+}
+
+// Refuses a path that would overwrite an earlier file of the run.
+QString repeatedPathMessage(const HomeTaxKind &kind, const QString &path)
+{
+    return QStringLiteral("%1 파일은 이번 작업에서 이미 저장한 파일입니다. 덮어쓰면 그 파일의 %2들이 "
+                          "없어지므로 다른 이름으로 저장하세요.")
+        .arg(QDir::toNativeSeparators(path), kind.invoice->word);
 }
 
 // The first document with a character that belongs in no cell's text (a control character, a
@@ -126,7 +145,14 @@
             gauge.setProgress(6 + count);
         }
 
-        const QString path = prompts.savePath(proposedFileName(kind, request.today, n));
+        const QString proposed = proposedFileName(kind, request.today, n);
+        QString path = prompts.savePath(proposed);
+        // An earlier file of this run holds documents already marked as exported, so its path is
+        // refused and asked for again until the user names another file or cancels.
+        while (!path.isEmpty() && savedInThisRun(outcome.saved, path)) {
+            prompts.warn(repeatedPathMessage(kind, path));
+            path = prompts.savePath(proposed);
+        }
         if (path.isEmpty())
             continue; // not written: its documents stay as they are
         QString error;
